Programs in this language are mostly numbers, and the editor gives no help in following one cell through them. The server refuses go to definition, find references, occurrence highlighting and the document outline as unknown methods. Please support all four for cells, judged by the last analysis of the current text. Definition should lead to the write the cell's value comes from, highlights should tell reads from writes, and the outline should name each cell the run read. Integer cell 5 and character cell 5 are different cells and must not be mixed up.

The server answers three requests from an analysis today: hover, completion and full semantic tokens. `request` compares the method with those three names, and anything else falls through to `refuse` with `kMethodNotFound`. The capabilities announce the same set, so a well-behaved client does not even offer definition, references, highlights or an outline for these documents.

That gap hurts more here than in most languages. A cell has no name, only an address, so `5` in one command and `5` in another may be the same variable, a different variable or a plain value. A text search for the digit finds all of them. The analysis already knows better, because each `Token` carries its command, its operand index and the integer as it was read.

The main difficulty is identity. The three numeric banks share the addresses 0 to 127, and which bank an operand means depends on a type code that is another operand of the same command. Comparing `value` alone would therefore mix up integer cell 5 and character cell 5. I need a pair of bank and address, which is what `CellRef` holds, with bank 0 meaning that the token names no cell.

The command table tells me where the type code lies. In `plus` it is the last operand and serves all three cells. In `if` and `while` it comes first. `convert` has two codes, each directly behind its own cell. `mod`, `ssize` and `exec` have none, and their numeric cells belong to the integer bank. One rule covers all of these: take the nearest type code behind the cell, otherwise the last one before it, otherwise the integer bank. I prefer that to a switch over commands, because a new command that follows the same pattern then needs nothing here.

To get from a cell to its type code I use the order of the tokens. They are kept in the order of the text, and a command's operands are read in one go, so operand `j` should lie `j - t.operand` places from operand `t.operand`. `sibling` checks the bounds, the command and the operand index before it trusts that place. If the run broke off before the type code, the check fails and the token counts as no cell, which is better than guessing a bank. The same holds for a code that `admits` rejects, and for an address outside the bank.

Definition needs a meaning, since cells are not declared. The useful answer is the write that produced the value. The stream is read forwards, and each pass of a `while` reads its own operands, so the order of the tokens is also the order of the run. The nearest earlier write is then really the one that counts, provided a false `if` did not skip it, and `Token::skipped` tells me that. If the cursor is on a write that ran, the answer is that operand itself, as editors expect of a definition.

Take a program of four lines: `set 5 7 1`, `set 5 65 2`, `plus 5 5 6 1` and `put 6 1`, with the cursor at line 2, character 5, counted from 0. At present a definition request gets error -32601 with the text "no method textDocument/definition". With the change, the token is operand 0 of `plus`, its type code is 1, and the cell is integer cell 5. The search backwards passes the `5` on line 1, because its type code is 2, and stops at line 0, characters 4 to 5.

For the same cursor, the highlights are line 0, characters 4 to 5, as a write, and line 2, characters 5 to 6 and 7 to 8, as reads. References give the same three ranges with the document's URI. The outline lists integer cell 5, integer cell 6 and character cell 5, in that order, because the map sorts by bank and then by address. With the cursor on `65`, which is a value and not an address, all three cursor requests answer null.

References carry an `includeDeclaration` flag in the protocol. I leave it without effect: there is no declaration to include or exclude, and dropping a write because of the flag would hide a place the user is looking for. For the outline I send the flat form with a `location`, since the nested form needs a client capability that would have to be checked first. Each entry points to the first place where the cell is named, whether that is a read or a write.

The new code consists of free functions in the anonymous namespace that take the document, the tokens, the URI and the encoding. Members of `Server` would mean changing its declaration, and none of this needs the server's state. `respond` finds the token with `token_at`, as hover should do too, so a cursor right behind a number also counts. It then passes the token's index on, because finding the type code needs the neighbours.

The list of methods that depend on an analysis moves into `needs_analysis`, because a condition over seven names is hard to read inside `request`. The new requests go through `about_document` like the old ones. They should therefore wait for an analysis that matches the text, and be cancellable while they wait, without further work. In `respond` the semantic tokens have been the fallthrough, so they now need a test of their own method name.

There is a limit that follows from this design: words the run never reached have no command, so cells in them do not appear. Hover can fall back on the word itself, but a bare number in unreached text cannot be classified safely. As for cost, each request walks the tokens once with a little constant work per token. Semantic tokens already visit the whole list, so I see no need to keep an index between requests.

Both users of the class, the program's `main` and the fuzzer, only construct a `Server` and call `serve`, so nothing changes for them in the interface. What a client notices is four more capabilities and answers where it used to get errors. It still has to be checked whether any existing test uses one of these four methods as its example of an unknown one. Two comments also become too narrow, the one at the top of the file and the one about what counts in `encoding_`, and I widen both.

A test should pin down the four-line program above, since it covers the bank distinction, reads against writes and the outline's order. Beyond that I want `convert 5 1 5 3`, where the two fives are an integer cell and a float cell and must not highlight each other. I also want a write behind a false `if`, which definition must pass over although it still shows up as a write among the highlights. A type code of 9 and an address of 200 in `set` should both give null.

@@ -3,8 +3,9 @@
  * running analysis or the next due document, whichever comes first. Messages pass from handle
  * through dispatch to request or notification; an edit marks its document dirty with a due time,
  * and start_due_runs later starts one run at a time. finish_run stores the result, publishes the
- * diagnostics and then answers the requests that were waiting for it. Hovers, completion and
- * semantic tokens are therefore held back until an analysis of the current text exists.
+ * diagnostics and then answers the requests that were waiting for it. Every request about a
+ * document (hovers, completion, semantic tokens and the places of cells) is therefore held back
+ * until an analysis of the current text exists.
  */
 #include "server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 
 #include "language.h"
@@ -27,6 +29,24 @@
 // The protocol's error codes.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
               kInvalidParams = -32602, kNotInitialized = -32002, kCancelled = -32800;
+
+// The protocol's numbers for a highlight's kind and for a symbol that is a variable.
+constexpr int kHighlightRead = 2, kHighlightWrite = 3, kSymbolVariable = 13;
+
+// The banks of cells: the numeric ones have their type codes, 1 to 3, and the string bank, which
+// has no type code, comes after them.
+constexpr int kIntegerBank = 1, kStringBank = 4;
+constexpr const char* kBankNames[] = {"integer", "character", "float", "string"};
+
+// The requests that are answered from a document's analysis, and so may have to wait for one.
+bool needs_analysis(const std::string& method) {
+  static constexpr std::string_view kMethods[] = {
+      "textDocument/hover",          "textDocument/completion", "textDocument/semanticTokens/full",
+      "textDocument/definition",     "textDocument/references", "textDocument/documentHighlight",
+      "textDocument/documentSymbol",
+  };
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,6 +123,119 @@
 Position position_param(const json& params) {
   const json& p = params.at("position");
   return {p.at("line").get<uint64_t>(), p.at("character").get<uint64_t>()};
+}
+
+// A cell of the machine. The numeric banks share the addresses 0 to 127, so that an address alone
+// does not tell which cell is meant.
+struct CellRef {
+  int bank = 0;  // 0: no cell
+  int32_t address = 0;
+  auto operator<=>(const CellRef&) const = default;
+};
+
+// The token of another operand that the command read together with the one at `index`, or null when
+// the run did not get that far. A command's operands are neighbours among the tokens.
+const Token* sibling(const std::vector<Token>& tokens, size_t index, int operand) {
+  const Token& t = tokens[index];
+  int64_t at = static_cast<int64_t>(index) + operand - t.operand;
+  if (at < 0 || at >= static_cast<int64_t>(tokens.size())) return nullptr;
+  const Token& other = tokens[static_cast<size_t>(at)];
+  return other.command == t.command && other.operand == operand ? &other : nullptr;
+}
+
+// The cell that the token at `index` names; bank 0 when it names none, or when its bank cannot be
+// told because the type code is missing or wrong.
+CellRef cell_of(const std::vector<Token>& tokens, size_t index) {
+  const Token& t = tokens[index];
+  if (t.role != Role::number || t.command == Command::none || t.operand < 0) return {};
+  const CommandInfo& shape = info(t.command);
+  if (t.operand >= shape.count) return {};
+  Kind kind = shape.operands[t.operand].kind;
+  if (!admits(kind, t.value)) return {};
+  if (kind == Kind::string_cell) return {kStringBank, t.value};
+  if (kind != Kind::numeric_cell) return {};
+  // The nearest type code behind the cell selects its bank ("convert" has one for each cell), or
+  // the last one before it ("if" and "while" begin with theirs).
+  int type = -1;
+  for (int i = 0; i < shape.count; ++i) {
+    if (shape.operands[i].kind != Kind::type_code) continue;
+    type = i;
+    if (i > t.operand) break;
+  }
+  // Commands without a type code, such as "mod" and "ssize", use the integer bank.
+  if (type < 0) return {kIntegerBank, t.value};
+  const Token* code = sibling(tokens, index, type);
+  if (!code || code->role != Role::number || !admits(Kind::type_code, code->value)) return {};
+  return {code->value, t.value};
+}
+
+// Whether the command writes the cell. Only for a token that names one, as cell_of tells.
+bool writes(const Token& t) { return info(t.command).operands[t.operand].written; }
+
+json location_of(const Document& document, const std::string& uri, const Token& t, Encoding encoding) {
+  return {{"uri", uri}, {"range", range_of(document, t.offset, t.length, encoding)}};
+}
+
+// Where the value of the cell at `index` comes from: the last write up to there. The run reads the
+// text forwards only, even in a "while", so the order of the tokens is the order of the writes. A
+// write that is itself at `index` is its own answer; one that a false "if" skipped wrote nothing.
+json cell_definition(const Document& document, const std::string& uri, const std::vector<Token>& tokens,
+                     size_t index, Encoding encoding) {
+  CellRef cell = cell_of(tokens, index);
+  if (!cell.bank) return nullptr;
+  for (size_t i = index + 1; i-- > 0;) {
+    const Token& t = tokens[i];
+    if (!t.skipped && cell_of(tokens, i) == cell && writes(t)) return location_of(document, uri, t, encoding);
+  }
+  return nullptr;  // never written: it still holds what the machine starts with
+}
+
+// Every place that names the cell at `index`. A cell has no declaration, so the request's
+// "includeDeclaration" makes no difference.
+json cell_references(const Document& document, const std::string& uri, const std::vector<Token>& tokens,
+                     size_t index, Encoding encoding) {
+  CellRef cell = cell_of(tokens, index);
+  if (!cell.bank) return nullptr;
+  json places = json::array();
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (cell_of(tokens, i) == cell) places.push_back(location_of(document, uri, tokens[i], encoding));
+  return places;
+}
+
+// The same places, each marked as a read or a write.
+json cell_highlights(const Document& document, const std::vector<Token>& tokens, size_t index,
+                     Encoding encoding) {
+  CellRef cell = cell_of(tokens, index);
+  if (!cell.bank) return nullptr;
+  json highlights = json::array();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (cell_of(tokens, i) != cell) continue;
+    const Token& t = tokens[i];
+    json highlight = {{"range", range_of(document, t.offset, t.length, encoding)},
+                      {"kind", writes(t) ? kHighlightWrite : kHighlightRead}};
+    highlights.push_back(std::move(highlight));
+  }
+  return highlights;
+}
+
+// The outline: each cell once, by bank and address, at the first place that names it. The flat form
+// of the answer is the one that every client takes.
+json cell_symbols(const Document& document, const std::string& uri, const std::vector<Token>& tokens,
+                  Encoding encoding) {
+  std::map<CellRef, size_t> first;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    CellRef cell = cell_of(tokens, i);
+    if (cell.bank) first.emplace(cell, i);  // keeps the earlier place
+  }
+  json symbols = json::array();
+  for (const auto& [cell, index] : first) {
+    std::string name = std::string(kBankNames[cell.bank - 1]) + " cell " + std::to_string(cell.address);
+    json symbol = {{"name", name},
+                   {"kind", kSymbolVariable},
+                   {"location", location_of(document, uri, tokens[index], encoding)}};
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -252,8 +385,7 @@
     runner_.cancel();
     return answer(id, nullptr);
   }
-  if (method == "textDocument/hover" || method == "textDocument/completion" ||
-      method == "textDocument/semanticTokens/full") {
+  if (needs_analysis(method)) {
     // The request is packed into one object because it may have to wait in the document's queue.
     return about_document({{"id", id}, {"method", method}, {"params", params}});
   }
@@ -282,8 +414,8 @@
   // UTF-8 positions when the client offers them, UTF-16 (the protocol's
   // default) otherwise.
   json encodings = params.value("/capabilities/general/positionEncodings"_json_pointer, json::array());
-  // Settled before any document is opened, since edits, hovers and tokens all count characters in
-  // encoding_.
+  // Settled before any document is opened, since the positions in edits, requests and answers all
+  // count characters in encoding_.
   if (encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end())
     encoding_ = Encoding::utf8;
   json dynamic = params.value(
@@ -294,6 +426,10 @@
       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
       {"hoverProvider", true},
       {"completionProvider", json::object()},
+      {"definitionProvider", true},
+      {"referencesProvider", true},
+      {"documentHighlightProvider", true},
+      {"documentSymbolProvider", true},
       {"semanticTokensProvider", {{"legend", token_legend()}, {"full", true}}},
   };
   return {{"capabilities", capabilities}, {"serverInfo", {{"name", "qrvm-lsp"}, {"version", kVersion}}}};
@@ -430,7 +566,20 @@
   try {
     if (method == "textDocument/hover") return hover(message["params"], doc);
     if (method == "textDocument/completion") return completion(message["params"], doc);
-    return semantic_tokens(doc);
+    if (method == "textDocument/semanticTokens/full") return semantic_tokens(doc);
+    const std::vector<Token>& tokens = doc.analysis.tokens;
+    if (method == "textDocument/documentSymbol")
+      return cell_symbols(doc.document, doc.uri, tokens, encoding_);
+    // The others of needs_analysis ask about the cell at the cursor.
+    const Token* t = token_at(doc, doc.document.offset_of(position_param(message["params"]), encoding_));
+    if (!t) return nullptr;
+    // The index rather than the token, since the bank is told by the tokens around it.
+    size_t index = static_cast<size_t>(t - tokens.data());
+    if (method == "textDocument/definition")
+      return cell_definition(doc.document, doc.uri, tokens, index, encoding_);
+    if (method == "textDocument/references")
+      return cell_references(doc.document, doc.uri, tokens, index, encoding_);
+    return cell_highlights(doc.document, tokens, index, encoding_);
   } catch (const json::exception&) {
     return nullptr;
   }
